The text table of an archive listing says nothing about the comments that single entries carry. An entry record holds such a comment, but its row ends with the name, so someone reading the table cannot tell that the comment exists. Please show an entry's comment, for files and directories alike, directly below its row, starting under the name and labelled "Comment: ". Further lines of a comment should line up below its first line, and line ends at its end should not produce empty lines. Rows of entries without a comment, and the totals, must stay as they are.

Row formats the fixed columns into a 160-byte buffer, joins the escaped name and finishes with a line end. It reads the sizes, the method, the time, the attributes, the CRC, the encryption and the name from EntryRecord, but not the comment and commentLength fields of the same record. The list command prints what ListingTable returns to stdout, so a comment that reaches the record is lost at this point for anyone who reads the table.

I don't want another column for it. The name already has no fixed width and closes the row, so a comment after it would have no place to line up, and a comment with several lines would break the table. Lines of their own below the row solve both problems, and they leave the columns of the row untouched. The label "Comment: " keeps such a line from being taken for a second name.

The indentation should come from the row itself. I copy the buffer into a string called columns and pass its size to CommentLines, which starts the label there. A constant would have to repeat the sum of the widths in the format string, and it would be wrong as soon as a field outgrew its width, because printf widths are minimums. With the measured size, the label always stands under the first character of the name that it belongs to.

EntryComment has to be careful about where the comment ends. The record gives a char pointer and a length, and the declarations don't say whether a zero byte follows the text or whether the length counts one. I therefore stop at commentLength or at the first zero byte, whichever comes first. This never reads past the stated length, and it keeps a counted terminator from appearing as an escaped byte. A null pointer or a length of 0 gives an empty string, and then CommentLines returns nothing.

Comments can contain line ends, and these need their own treatment. Passing the whole comment through ShownLines would keep them, and the second line would then start at the left margin, among the size columns. So CommentLines splits the text first and passes each piece through ShownLines, which keeps tabs and escapes the other control characters. CR LF counts as one line end, while a lone LF or CR also ends a line. An empty line inside a comment stays, since the author probably meant it, but CRs and LFs at the very end are dropped, because they would only open a gap before the next row.

Take a file named readme.txt whose comment is "first line\r\nsecond line\r\n", with a commentLength of 25. Today its row ends with readme.txt and a line end, and the next entry follows at once. The widths and gaps in the format string add up to 81 characters when each field fits. The new code therefore writes the same row, then 81 spaces and "Comment: first line", then 90 spaces and "second line". The 9 extra spaces are the length of the label, and the final CR LF adds no line.

A second case is an entry whose comment is only "\r\n". Its row is the same before and after, because EntryComment strips both characters and the result is empty, so no bare label appears. The same holds for a null comment, where Row returns the columns, the name and the line end exactly as it does now.

Directories need no special case. ListingTable calls Row before it checks IsDirectoryEntry, so a directory's comment appears as well, while the sums and the file count are still skipped for it. I mention this in the comment at that check, and the comment at the head of the file should also say what now follows a row. The public signature of ListingTable doesn't change. Whether the JSON form writes entry comments still has to be checked separately, since the two forms are independent functions.

A test should build records by hand and compare whole strings. It should pin down an entry without a comment, a comment of one line, one that mixes CR LF with a lone LF, one with an empty line in the middle, and one made of line ends alone. It should also cover a length that counts the terminator, and a directory with a comment, where the file and folder counts must not move. One more case worth having is a field wider than its column, such as a size of 13 digits, to show that the label still stands under the name.

@@ -1,8 +1,9 @@
 /*
  * Formats a Listing as the text table that people read and returns it as one string, printing
  * nothing itself. ListingTable writes the header lines, then one Row per entry in the listing's
- * order, then a line of totals that it sums on the way. Text that comes from the archive, such as
- * names and the comment, passes through ShownText or ShownLines before it is joined in.
+ * order, each followed by the entry's own comment if it has one, then a line of totals that it sums
+ * on the way. Text that comes from the archive, such as names and comments, passes through ShownText
+ * or ShownLines before it is joined in.
  */
 #include <cstdio>
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string MethodName(uint32_t method) { return method == 0 ? "store" : "m" + std::to_string(method); }
+
+// The comment stored with the entry, without the line ends at its end; empty when there is none.
+std::string EntryComment(const EntryRecord& entry) {
+  std::string comment;
+  if (entry.comment == nullptr) return comment;
+  // A zero byte ends the text before commentLength does, so a terminator that the length counts
+  // is not taken for a character of the comment.
+  for (uint32_t i = 0; i < entry.commentLength && entry.comment[i] != '\0'; ++i) comment += entry.comment[i];
+  // Line ends here would only put empty lines between this entry and the next.
+  while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
+  return comment;
+}
 
 // D directory, R read-only, H hidden, S system, A archive; '.' where unset.
 std::string AttributeLetters(uint32_t attributes) {
@@ -40,6 +53,28 @@
   return text;
 }
 
+// The lines under an entry's row that show its comment; empty when it has none. The label starts at
+// column, where the name starts, and further lines start under the comment's first character:
+//   readme.txt
+//   Comment: first line
+//            second line
+std::string CommentLines(const EntryRecord& entry, size_t column) {
+  const std::string comment = EntryComment(entry);
+  std::string lead = std::string(column, ' ') + "Comment: ";
+  std::string lines;
+  size_t start = 0;
+  while (start < comment.size()) {
+    size_t end = comment.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = comment.size();
+    lines += lead + ShownLines(comment.substr(start, end - start)) + "\n";
+    // CR LF is one line end; a lone CR or LF is one as well.
+    start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Only the first line carries the label.
+    lead.assign(lead.size(), ' ');
+  }
+  return lines;
+}
+
 std::string Row(const EntryRecord& entry) {
   const bool directory = IsDirectoryEntry(entry);
   char row[160];
@@ -48,9 +83,11 @@
                 static_cast<unsigned long long>(entry.packedSize), MethodName(entry.method).c_str(),
                 DosTimeText(entry.dosTime, ' ').c_str(), AttributeLetters(entry.attributes).c_str(),
                 directory ? "" : CrcText(entry.crc).c_str(), EncryptionName(entry.encryption).c_str());
-  // The name joins as a string after the fixed columns, so its length does not count against the
-  // 160 bytes of row.
-  return row + ShownText(entry.name) + "\n";
+  // The name and the comment join as strings after the fixed columns, so their lengths do not count
+  // against the 160 bytes of row. The size of the columns is where the name starts, also when a
+  // field is wider than its column.
+  const std::string columns = row;
+  return columns + ShownText(entry.name) + "\n" + CommentLines(entry, columns.size());
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
   size_t files = 0;
   for (const EntryRecord* entry : listing.entries) {
     text += Row(*entry);
-    // A directory gets a row but adds nothing to the sums or to files. With 5 entries of which 2
-    // are directories, files ends at 3 and folders is 5 - 3 = 2.
+    // A directory gets a row, and its comment under it, but adds nothing to the sums or to files.
+    // With 5 entries of which 2 are directories, files ends at 3 and folders is 5 - 3 = 2.
     if (IsDirectoryEntry(*entry)) continue;
     size += entry->unpackedSize;
     packed += entry->packedSize;
